BM_Pacing reports only the mean period between passes. A thread that stalls for one frame and then hurries through the next ones reads the same as an even one. It also paces only a bare window at 60 frames a second, so nothing shows whether the thread keeps its rate while elements animate. I want the pacing results to show how uneven the passes are and how long the passes themselves take. I also want the same measurement at 30, 60 and 120 frames a second with 100 elements moving and growing. BM_Pacing keeps its name, its conditions and its present counters.

BM_Pacing puts an endless timer on the root of a window without children, sleeps for 3000 ms, and collects the start times of the passes logged in that span. The period it reports is the last start minus the first, divided by the number of starts less one. Every start in between cancels out of that formula, so the counter says how many passes came in the span and nothing about how they were spaced.

An example shows the loss. Seven passes that start at 0, 17, 33, 50, 67, 83 and 100 ms are as even as a millisecond clock allows at 60 a second, and their mean period is 100 / 6, about 16.67 ms. Seven passes that start at 0, 17, 50, 58, 67, 83 and 100 ms contain a gap of 33 ms followed by two hurried passes, which a user sees as a stutter. The present code reports about 16.67 ms for both.

The fps counter does not help either. GetFrameRate divides a count of recent passes by the time between the oldest and the newest of them, over at most 24 passes, so it is a mean of the same kind. Between the two counters a regression in the thread's wait could pass unseen as long as the thread catches up afterwards.

The second gap is the load. The tree here has no children, so each pass has next to nothing to do, and holding 60 a second is the easy case. BM_AnimatedPass does animate 100 elements, but it times the passes themselves and does not look at the distance between them. A pacing fault that appears only when a pass takes a noticeable part of the frame falls between the two benchmarks.

I therefore keep the logged passes whole instead of copying out only their start times, and compute the spread from the individual periods. PacingOf gives the mean as before, the standard deviation around it, the longest period, and the number of late ones. For the even series above, the periods are 17, 16, 17, 17, 16 and 17, so the deviation is about 0.47 ms, the longest is 17 ms and none is late. For the uneven series the periods are 17, 33, 8, 9, 16 and 17, which gives a deviation of about 8.18 ms, a longest period of 33 ms and one late period.

I call a period late when it is longer than one and a half times the rate's own. At 60 a second that limit is 25 ms, which lies between the 17 ms of a normal rounded period and the roughly 33 ms of a skipped frame. Deriving the limit from the rate keeps the meaning the same elsewhere: it is 50 ms at 30 a second and 12.5 ms at 120. A fixed number of milliseconds would be wrong for at least one of these rates.

A reader of the results also needs to know that a deviation of 0 cannot be expected at 60 a second. The start times are whole milliseconds and 1000 / 60 is not, so even a perfect thread shows about half a millisecond. I say so in the comment on the struct, because otherwise someone will go looking for jitter that is only rounding.

A late period has two possible causes: the thread woke late, or the pass before it ran too long. The log already records how long each pass took, so I also report the longest pass of the span. If longest_ms is large while longest_pass_ns stays far below the frame, the wait is the suspect; if both are large, the work is.

For the loaded case I move the body of BM_Pacing into MeasurePacing, which takes the rate and the number of elements. BM_Pacing calls it with 60 and 0, so its tree, its rate and its four existing counters stay what they are. I considered turning BM_Pacing itself into a benchmark with arguments, but the library appends arguments to the reported name, and anything that compares results by name would then lose its history. A separate BM_AnimatedPacing carries the rate as its argument instead.

Both animated benchmarks need the same requests, so the loop that sends them becomes Animate, with the duration as a parameter. ChangeOf now works out the element's starting place from its index, since otherwise two callers would repeat the grid arithmetic. BM_AnimatedPass fills its plain structs first and then calls Animate with kChangeMs. The structs hold the same values as before, and the count of passes to skip is still read after the requests have gone out.

The duration of the changes matters for the idle figure. With the 5000 ms of kChangeMs, the elements would still be moving during the 2000 ms in which the thread is supposed to rest, and idle_cpu_ns would measure animation. The pacing run therefore uses 3000 ms, the same constant as the sleep. The changes are sent just before the sleep begins, so they should end within about a pass of its end, and the existing 100 ms pause covers that even at 30 a second. The idle counter then also tells whether the thread really comes to rest once an animation is over.

The elements must keep moving in every pass, or the load would be a fiction. The change takes an element 600 px to the right, and 3000 ms at 120 a second is 360 passes, so the horizontal step is still more than one pixel a pass. At the lower rates the steps are only larger. The endless timer stays in place for the loaded run as well, so both benchmarks keep the thread passing in the same way.

Some edges deserve a thought. The subtraction of neighbouring start times is done in unsigned 32-bit arithmetic, so a wrap of the millisecond clock during the run gives the right period. Fewer than two passes still skips the benchmark before PacingOf divides by the number of periods. The 101 requests of the loaded run may be taken up over more than one early pass, which could add a short period at the start; that can move the deviation slightly, but it cannot raise the longest period or the late count.

I do not add a pass or fail limit on any of these numbers. They depend on the machine and on what else runs on it, and the file reports measurements rather than judging them. What a check should pin down is the arithmetic, and the two series above serve for that by hand: equal means, but 0 against 1 late period and 17 against 33 ms for the longest. The cost is run time, since each of the three new rates sleeps for a little over 5 s in total, which seems acceptable for a benchmark program.

@@ -6,12 +6,18 @@
 //     same 100 interpolations and geometry updates in a plain loop over structs (loop_ns); pass_ns
 //     is the whole pass, with its GUI request; ratio is loop_ns / ours_ns.
 //   BM_Pacing: passes paced at 60 frames a second for 3 s: their mean period (period_ms) beside the
-//     rate's (rate_ms), what GetFrameRate reads then (fps), and the processor time the idle thread
-//     uses over the next 2 s (idle_cpu_ns).
+//     rate's (rate_ms); how evenly they come (deviation_ms, the standard deviation of the periods;
+//     longest_ms, the longest one; late, how many are longer than one and a half of the rate's);
+//     the longest of the passes themselves (longest_pass_ns); what GetFrameRate reads then (fps);
+//     and the processor time the idle thread uses over the next 2 s (idle_cpu_ns).
+//   BM_AnimatedPacing: the same at 30, 60 and 120 frames a second while 100 elements move and grow
+//     in every pass; the thread idles once their changes are over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,6 +45,9 @@
 // Long enough for the timed passes (120 at 60 a second), short enough that every pass moves each
 // element by a pixel or two: a pass that changes no geometry would skip the work measured.
 constexpr int32_t kChangeMs = 5000;
+// How long passes are paced; the changes of an animated run last as long, so that they are over
+// before the thread's idle time is measured.
+constexpr int32_t kPacedMs = 3000;
 
 // The process's toolkit: a private X server, the framework bound to the benchmark's configuration,
 // the GUI loop on a thread of its own until the program ends.
@@ -149,8 +158,9 @@
   std::vector<IElement*> children;
 };
 
-// Element i's change: 600 px right, 300 down, from 10 x 10 to 60 x 60.
-ElementChange ChangeOf(int i, int32_t x, int32_t y) {
+// Element i's change: 600 px right, 300 down from its place in the tree, from 10 x 10 to 60 x 60.
+ElementChange ChangeOf(int i) {
+  const int32_t x = (i % 10) * 40, y = (i / 10) * 40;
   ElementChange change{};
   change.start.x = x;
   change.start.y = y;
@@ -161,6 +171,14 @@
   change.callback = &testsupport::LinearCallback;
   change.userData = i;
   return change;
+}
+
+// Asks every child of the tree for its change, over durationMs from now.
+void Animate(Tree& tree, int32_t durationMs) {
+  for (size_t i = 0; i < tree.children.size(); ++i) {
+    ElementChange change = ChangeOf(static_cast<int>(i));
+    tree.children[i]->HandleEvent(kChangePosition | kChangeSize, 0, durationMs, &change, nullptr, 0, 0);
+  }
 }
 
 // The reference: the same interpolation and geometry update over plain structs.
@@ -195,11 +213,11 @@
   if (!tree.impl) return state.SkipWithError("the window did not open");
   std::vector<Plain> plain(kElements);
   for (int i = 0; i < kElements; ++i) {
-    const int32_t x = (i % 10) * 40, y = (i / 10) * 40;
-    ElementChange change = ChangeOf(i, x, y);
+    const ElementChange change = ChangeOf(i);
+    const int32_t x = change.start.x, y = change.start.y;
     plain[i] = Plain{ElementGeometry{x, y, 0, 0, 10, 10, 10, 10, TRect{x, y, x + 10, y + 10}, {0, 0, 0, 0}}, change};
-    tree.children[i]->HandleEvent(kChangePosition | kChangeSize, 0, kChangeMs, &change, nullptr, 0, 0);
-  }
+  }
+  Animate(tree, kChangeMs);
   const uint32_t thread = tree.impl->ThreadId();
   // The passes from the second on (the first takes the requests up).
   size_t next = log.Passes(thread).size() + 1;
@@ -225,38 +243,87 @@
 }
 BENCHMARK(BM_AnimatedPass)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
 
-void BM_Pacing(benchmark::State& state) {
+// How evenly passes follow one another: the periods between their starts, ms. The clock counts whole
+// ms, so even perfect passes at 60 a second alternate between 16 and 17 (a deviation of about 0.5).
+struct Pacing {
+  double mean = 0;
+  double deviation = 0;      // the standard deviation of the periods
+  double longest = 0;        // the longest period
+  int late = 0;              // periods longer than one and a half of the rate's
+  int64_t longestPassNs = 0;  // the longest of the passes themselves
+};
+
+// The pacing of two or more passes, in order, beside the rate's period.
+Pacing PacingOf(const std::vector<testsupport::LoggedPass>& passes, double rateMs) {
+  Pacing pacing;
+  const double periods = static_cast<double>(passes.size() - 1);
+  pacing.mean = static_cast<double>(passes.back().at - passes.front().at) / periods;
+  double squares = 0;
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const double period = static_cast<double>(passes[i].at - passes[i - 1].at);
+    squares += (period - pacing.mean) * (period - pacing.mean);
+    pacing.longest = std::max(pacing.longest, period);
+    if (period > 1.5 * rateMs) ++pacing.late;
+  }
+  pacing.deviation = std::sqrt(squares / periods);
+  for (const testsupport::LoggedPass& p : passes) pacing.longestPassNs = std::max(pacing.longestPassNs, p.tookNs);
+  return pacing;
+}
+
+// Passes at the rate over a window of that many elements, all of them changing meanwhile, then the
+// idle thread: what both pacing benchmarks report.
+void MeasurePacing(benchmark::State& state, int32_t rate, int elements) {
   if (!Gui::Get().Ready()) return state.SkipWithError("no X server or toolkit");
   testsupport::PassLogFile log;
-  Tree tree(0);
+  Tree tree(elements);
   if (!tree.impl) return state.SkipWithError("the window did not open");
-  tree.window->SetDesiredFrameRate(60);
+  tree.window->SetDesiredFrameRate(rate);
+  const double rateMs = 1000.0 / rate;
   const uint32_t thread = tree.impl->ThreadId();
-  double period = 0, fps = 0, idle = 0;
+  Pacing pacing;
+  double fps = 0, idle = 0;
   for (auto _ : state) {
     // An endless timer keeps the thread passing.
     const uint32_t from = platform::MilliClockNow();
+    Animate(tree, kPacedMs);
     tree.root->HandleEvent(kEventTimer, 0, -1, nullptr, nullptr, 0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPacedMs));
     fps = tree.window->GetFrameRate();
     const uint32_t to = platform::MilliClockNow();
     tree.root->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelAll, nullptr, 0);
     Barrier::Pass(tree.window);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<uint32_t> times;
+    std::vector<testsupport::LoggedPass> passes;
     for (const testsupport::LoggedPass& p : log.Passes(thread))
-      if (static_cast<int32_t>(p.at - from) >= 0 && static_cast<int32_t>(to - p.at) >= 0) times.push_back(p.at);
-    if (times.size() < 2) return state.SkipWithError("the thread did not pass");
-    period = static_cast<double>(times.back() - times.front()) / static_cast<double>(times.size() - 1);
+      if (static_cast<int32_t>(p.at - from) >= 0 && static_cast<int32_t>(to - p.at) >= 0) passes.push_back(p);
+    if (passes.size() < 2) return state.SkipWithError("the thread did not pass");
+    pacing = PacingOf(passes, rateMs);
     const int64_t cpu = tree.impl->ThreadCpuTimeNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     idle = static_cast<double>(tree.impl->ThreadCpuTimeNs() - cpu);
   }
-  state.counters["period_ms"] = period;
-  state.counters["rate_ms"] = 1000.0 / 60;
+  state.counters["period_ms"] = pacing.mean;
+  state.counters["rate_ms"] = rateMs;
+  state.counters["deviation_ms"] = pacing.deviation;
+  state.counters["longest_ms"] = pacing.longest;
+  state.counters["late"] = static_cast<double>(pacing.late);
+  state.counters["longest_pass_ns"] = static_cast<double>(pacing.longestPassNs);
   state.counters["fps"] = fps;
   state.counters["idle_cpu_ns"] = idle;
 }
+
+void BM_Pacing(benchmark::State& state) { MeasurePacing(state, 60, 0); }
 BENCHMARK(BM_Pacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnimatedPacing(benchmark::State& state) {
+  MeasurePacing(state, static_cast<int32_t>(state.range(0)), kElements);
+}
+BENCHMARK(BM_AnimatedPacing)
+    ->ArgName("rate")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
